When `PackExpTokenTree` refuses a tree, because of an empty argument slot or because the form would be too large, the tree comes back altered. Some tokens carry pack offsets for a form that was never written, others have theirs reset to 0, and the rest keep the values of an earlier packing. A tree that had a valid set of offsets loses it through a call that produced nothing. A refused packing should leave the offsets of every token as they were. Successful packings must give the same bytes, offsets and size as today, and the errors must stay the same.

`PackExpTokenTree` works in two passes. The first walks the tree in the order of the form, gives each node a position, and adds up the size. The second writes the records through `CopyToBuffer`. Both refusals belong to the first pass: `RaiseTooLarge` when `size` exceeds `kMaxPackSize`, and `VORTAQ_REMOTEINVREQUEST` when an argument slot is empty. So the function only knows that a tree is acceptable once that pass has ended.

The trouble is that the first pass already writes into the tokens. On each visit the `switch` on `visit.Role` stores `pos` in the parent's `LeftPackOffset`, `RightPackOffset` or `ArgumentsPackOffset`, and a few lines later the visited node's own three offsets are set to 0. If a later node is refused, nothing restores them. `Buffer` is emptied on entry, so the output side of a failure is clean, but the input side is not.

A small tree shows it. Take a binary root whose left operand is a column and whose right operand is an IN predicate with two arguments, and let the records take 120, 130, 140, 150 and 160 bytes in the order of the form. A good packing sets the root's `LeftPackOffset` to 120 and its `RightPackOffset` to 250, sets the predicate's `ArgumentsPackOffset` to 390, and returns 700.

Now suppose the predicate's second slot is emptied and the tree is packed again. Under the present lines the root is visited and zeroed, then gets 120 and 250 back as its operands are visited. The predicate is zeroed next, and the argument loop, which runs from the last slot down, meets the empty slot and raises. The predicate is left with two slots and an `ArgumentsPackOffset` of 0. If the root's literal had also grown by 10 bytes, the root would now hold 130 and 260, next to other tokens that still describe the old form. With the new lines all three values stay at 120, 250 and 390, because the raise happens before any token is written.

This matters because the offsets are public members of the token, and `CopyToBuffer` is documented to write a record with the offsets as they stand. A record written from that predicate would state two arguments and no place for them, which is a combination that the reader's contract refuses. I don't know of a caller that does this after a failed packing, so the defect is probably latent. Still, a function that refuses its input should not damage it on the way out.

The fix is to keep the offsets out of the tokens until the walk has succeeded. `TPlaced` already holds one entry per node with its position, and the second pass already iterates over those entries, so it is the natural home for the three offsets. They start at 0 there, which also preserves the rule that an absent subtree travels as 0 whatever an earlier packing left. The separate zeroing step in the loop is then no longer needed.

A visit must then refer to its parent's entry and no longer to the parent token. I use the index in `order` for that and not a pointer, because `order` grows by `push_back` and a reallocation would leave pointers dangling. The index is taken just before the node's own entry is appended, so it is the right one for all the children pushed afterwards.

The role enumeration existed only to pick which offset of the parent to set. With the offsets as members of `TPlaced`, a pointer to member says this directly, and `nullptr` covers the two cases in which nothing is set: the root, and every argument after the first. That replaces the `switch` with one conditional assignment. I could have kept the enumeration and redirected its three cases, but then the mapping from role to member would still be spelled out twice, once at the push and once in the `switch`.

I considered two other routes. One is a separate validating walk before the present one, but it would repeat the traversal and the size sum, and the two walks would have to be kept in agreement. The other is to save the old offsets and restore them in a handler, which needs the same storage per node plus a catch path that is hard to exercise. Recording first and storing afterwards needs neither, at the cost of three 32-bit integers in each `order` entry while the function runs.

The order of steps in the second pass matters too. `out.reserve` can fail for want of memory, and it comes before the loop that now stores the offsets, so that failure leaves the tokens alone as well. The same holds for growth of `pending` or `order` during the walk. Inside the loop each token receives its offsets immediately before its record is written, since `CopyToBuffer` takes them from the token. The room has been reserved for the full measured size by then, so I expect no failure from that point on.

For an accepted tree the results do not move. The visiting order is unchanged, because the right and left operands are still pushed after the arguments and in the same sequence. Positions are computed from the same running `size`, so the tree above gives 120, 250, 390 and 700 under both versions. The two error codes and the text for the empty slot are also the same, and the size check still happens directly after each node is counted.

A test should pack a tree with operands and arguments, note the offsets, empty one argument slot, and lengthen the root's literal so that new positions would differ. It should then expect `VORTAQ_REMOTEINVREQUEST`, an empty buffer and the noted offsets on every token. Filling the slot again and repacking should give offsets that match the new layout, which shows that kept values do not leak into a later form. A further case should remove an operand after a good packing and check that its offset becomes 0, since that reset now comes from the entry's initial value. The 2 GB refusal takes the same path but is too costly to build in an ordinary test.

@@ -266,19 +266,26 @@
   std::vector<std::uint8_t>().swap(Buffer);
   if (Tree == nullptr) return 0;
 
-  // First pass, in the order of the form: give each node its position and
-  // set the offsets of its parent, and measure the whole.
-  enum TRole { rRoot, rLeft, rRight, rFirstArgument, rArgument };
-  struct TVisit {
-    TExpToken* Node;
-    TExpToken* Parent;
-    TRole Role;
-  };
+  // First pass, in the order of the form: give each node its position, note
+  // the offsets its record will carry, and measure the whole. The tokens are
+  // only read here, so a refused tree keeps the offsets it came with.
   struct TPlaced {
     TExpToken* Node;
     std::int32_t Pos;
+    // Absent subtrees travel as 0 whatever an earlier packing left.
+    std::int32_t LeftOffset = 0;
+    std::int32_t RightOffset = 0;
+    std::int32_t ArgumentsOffset = 0;
   };
-  std::vector<TVisit> pending{{Tree, nullptr, rRoot}};
+  // Parent is an index in order, which moves its entries as it grows. Offset
+  // is the parent's offset that this node's position gives; nullptr for the
+  // root and for every argument but the first.
+  struct TVisit {
+    TExpToken* Node;
+    std::size_t Parent;
+    std::int32_t TPlaced::*Offset;
+  };
+  std::vector<TVisit> pending{{Tree, 0, nullptr}};
   std::vector<TPlaced> order;
   std::int64_t size = 0;
   while (!pending.empty()) {
@@ -286,27 +293,12 @@
     pending.pop_back();
     TExpToken* node = visit.Node;
     const auto pos = static_cast<std::int32_t>(size);
-    switch (visit.Role) {
-      case rLeft:
-        visit.Parent->LeftPackOffset = pos;
-        break;
-      case rRight:
-        visit.Parent->RightPackOffset = pos;
-        break;
-      case rFirstArgument:
-        visit.Parent->ArgumentsPackOffset = pos;
-        break;
-      default:
-        break;
-    }
+    if (visit.Offset != nullptr) order[visit.Parent].*visit.Offset = pos;
+    const std::size_t place = order.size();
     order.push_back({node, pos});
     size += GetTotalPackSize(*node);
     if (size > kMaxPackSize) RaiseTooLarge();
 
-    // Absent subtrees travel as 0 whatever an earlier packing left.
-    node->LeftPackOffset = 0;
-    node->RightPackOffset = 0;
-    node->ArgumentsPackOffset = 0;
     // Pushed in reverse, so they are visited left, right, arguments.
     const std::size_t count = node->ArgumentCount();
     for (std::size_t i = count; i-- > 0;) {
@@ -314,16 +306,25 @@
       if (argument == nullptr)
         RaiseError(VORTAQ_REMOTEINVREQUEST,
                    TErrorNames{.Message = "expression tree with an empty argument slot"});
-      pending.push_back({argument, node, i == 0 ? rFirstArgument : rArgument});
+      pending.push_back({argument, place, i == 0 ? &TPlaced::ArgumentsOffset : nullptr});
     }
-    if (node->RightExpToken != nullptr) pending.push_back({node->RightExpToken, node, rRight});
-    if (node->LeftExpToken != nullptr) pending.push_back({node->LeftExpToken, node, rLeft});
-  }
-
-  // Second pass: every offset is known, write the records.
+    if (node->RightExpToken != nullptr)
+      pending.push_back({node->RightExpToken, place, &TPlaced::RightOffset});
+    if (node->LeftExpToken != nullptr)
+      pending.push_back({node->LeftExpToken, place, &TPlaced::LeftOffset});
+  }
+
+  // Second pass: the tree is accepted and every offset is known. Once the
+  // room is reserved, set each token's offsets and write its record.
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(size));
-  for (const TPlaced& placed : order) CopyToBuffer(*placed.Node, out, placed.Pos);
+  for (const TPlaced& placed : order) {
+    TExpToken* node = placed.Node;
+    node->LeftPackOffset = placed.LeftOffset;
+    node->RightPackOffset = placed.RightOffset;
+    node->ArgumentsPackOffset = placed.ArgumentsOffset;
+    CopyToBuffer(*node, out, placed.Pos);
+  }
   Buffer = std::move(out);
   return static_cast<std::int32_t>(size);
 }
